The tests of the exported advertising methods mostly check states in which a wrong implementation would also pass. Installed days are checked with nothing stored and on the day of the first launch, but not on any later day. Interstitial and app-open reports are sent only when no rewarded video is waiting. A reward paid at completion instead of at close would go unnoticed, and so would a report that nobody asked for. Please cover these situations, because a mistake there pays players wrongly or loses a reward they earned. Keep the existing checks.

The tests call the exported JNI functions directly and read the outcomes from `heard.outcomes`, which is the right level for this file. The weakness lies in when they look and in which state the manager is at that moment. Several expectations hold for the correct code and equally for plausible wrong code, so I want to put each report into a state where right and wrong behaviour give different answers.

Installed days come first. With nothing stored the test expects 0, and with the first launch stored as the current time it expects 1. An implementation that answers 1 for any stored value satisfies both. `AdManager` documents the answer as whole days since the first launch plus 1, so a first launch stored 86400 seconds before now must give 2, and one stored 30 days before now must give 31. The present lines try neither value, so the counting itself is unchecked.

I use exact multiples of a day for those two cases. A value one second short of a day would also be interesting, but it pins down the rounding rule more tightly than this file needs. I read the clock once into `firstLaunch` and subtract from that, so every stored value has the same base. The harness runs on a virtual clock that advances with frames, and no frame is stepped between the store and the read, so the result does not depend on how fast the test runs.

Next are the interstitial and app-open reports. The existing comment says that they change nothing of the rewarded flow, but the check that follows only asserts that no request is waiting, and the test has not asked for a video before that. If `onInterstitialClosed` ended a waiting rewarded request by mistake, this check would still pass. I keep it and add that no outcome is heard. The stronger case goes into a test of its own: `kAdBomb` is requested, the three reports arrive, and the request must still be waiting with `heard.outcomes` empty. Its own completion and close must then give "+9".

The third gap is the moment of payment. The present test sends completed and closed for `kAdBomb` and looks at the outcomes only at the very end. Suppose completion paid at once and the later close were ignored: the final list would still be "-8", "+9", "-20". The manager's contract is that a video is rewarded when it has run to its end and closed. So directly after the completion report I expect the list to hold just "-8" and the request to be waiting still. With early payment the list at that point would be "-8", "+9", and the new check would fail.

The last gap is reports without a request. They carry no unit, so the manager has to decide from its own state whether they count, and its header says that an unasked, repeated or late report pays nothing. I send a full set of reports, including close and failure, before any request, and expect no outcomes and nothing waiting. Then `kAdBomb` runs normally and gives "+9", after which close, completed, close and failed arrive again. The list must still be exactly "+9".

That sequence leaves one subtle case, and I add it at the end of the same test. A stray completion could be remembered and applied to whichever request comes next. So after the late reports I request `kAdSpin` and send only a close. The correct result is "+9", "-20". If the stray completion leaked into the new request, the second entry would be "+20", which means paying for a video that was closed early.

Two of the tests need the same run of started, showing and completed, so a small static helper in the fixture sends the three reports. I call it `reportVideoToCompletion` and stop it before the close on purpose, because the close is the step that decides the outcome and should stay visible in each test body. The scripted `DesktopAds` layer could play these sequences as well, but it sends one callback per frame and only in its fixed orders. Stray reports and checks between two callbacks are simpler with direct calls, which is also how the file already works.

I stay with the units `kAdBomb` and `kAdSpin`, which the existing test already requests. I avoid `kAdBigPicFree`, because the manager pays that one itself and would bring coins into a test about reports. I also leave out a failure that arrives after a completion, since the header does not state clearly what the outcome should be, and a test should not invent a rule.

The manager is shared by the process, so each new test has to leave no request waiting. Both new tests end with a close that finishes their last request, and the fixture takes its listener away afterwards. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `AdManager`. The opening comment of the file is extended to say that reports are now tried with and without a waiting request.

@@ -1,5 +1,6 @@
 // The native methods of the advertising classes, called as the Java side calls them: fixed
-// answers, the installed days, and reports that reach the ad manager.
+// answers, the installed days, and reports that reach the ad manager while a request waits for them
+// and while none does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     engine::logcap::setEcho(true);
   }
   static JNIEnv* env() { return engine::java::DesktopEnv::instance().env(); }
+  // The reports of a video that runs to its end, without the close that follows them.
+  static void reportVideoToCompletion() {
+    Java_com_vorqane_ad_AdProvider_onRewardAdStarted(env(), nullptr);
+    Java_com_vorqane_ad_AdProvider_onRewardAdShowing(env(), nullptr);
+    Java_com_vorqane_ad_AdProvider_onRewardAdCompleted(env(), nullptr);
+  }
 
   engine::test::Harness h;
   HeardAdOutcomes heard;
@@ -58,16 +65,23 @@
   EXPECT_EQ(Java_com_vorqane_ad_MellixAds_canShowOpenAd(env(), nullptr), 4);
 
   EXPECT_EQ(Java_com_vorqane_ad_MellixAds_getInstalledDays(env(), nullptr), 0) << "no first launch stored";
-  Settings::set(Settings::kFirstLaunchTime, static_cast<int>(engine::clock::wallSeconds()));
+  constexpr int kDaySeconds = 24 * 60 * 60;
+  const int firstLaunch = static_cast<int>(engine::clock::wallSeconds());
+  Settings::set(Settings::kFirstLaunchTime, firstLaunch);
   // Days count from 1: a first launch stored as the current time gives 1, which keeps 0 free for
   // "nothing stored".
   EXPECT_EQ(Java_com_vorqane_ad_MellixAds_getInstalledDays(env(), nullptr), 1) << "the day of the first launch";
+  Settings::set(Settings::kFirstLaunchTime, firstLaunch - kDaySeconds);
+  EXPECT_EQ(Java_com_vorqane_ad_MellixAds_getInstalledDays(env(), nullptr), 2) << "one day later";
+  Settings::set(Settings::kFirstLaunchTime, firstLaunch - 30 * kDaySeconds);
+  EXPECT_EQ(Java_com_vorqane_ad_MellixAds_getInstalledDays(env(), nullptr), 31) << "thirty days later";
 
   // Interstitial and app-open reports change nothing of the rewarded flow.
   Java_com_vorqane_ad_AdProvider_onInterstitialShowing(env(), nullptr);
   Java_com_vorqane_ad_AdProvider_onInterstitialClosed(env(), nullptr);
   Java_com_vorqane_ad_OpenAd_onOpenAdClosed(env(), nullptr);
   EXPECT_FALSE(AdManager::shared()->isWaiting());
+  EXPECT_THAT(heard.outcomes, ::testing::IsEmpty());
   EXPECT_EQ(Java_com_vorqane_ad_MellixAds_canShowOpenAd(env(), nullptr), 4);
 }
 
@@ -81,6 +95,8 @@
   AdManager::shared()->showRewardAd(kAdBomb);
   // Completion followed by close must give the single entry "+9", not a second one for the close.
   Java_com_vorqane_ad_AdProvider_onRewardAdCompleted(env(), nullptr);
+  EXPECT_THAT(heard.outcomes, ::testing::ElementsAre("-8")) << "the reward is paid at the close, not before";
+  EXPECT_TRUE(AdManager::shared()->isWaiting());
   Java_com_vorqane_ad_AdProvider_onRewardAdClosed(env(), nullptr);
   AdManager::shared()->showRewardAd(kAdSpin);
   Java_com_vorqane_ad_AdProvider_onRewardAdFailed(env(), nullptr);
@@ -88,3 +104,42 @@
   // "+9", failed gives "-20".
   EXPECT_THAT(heard.outcomes, ::testing::ElementsAre("-8", "+9", "-20"));
 }
+
+// Only the rewarded video's own reports may end its request.
+TEST_F(AdExportsTest, InterstitialAndAppOpenReportsLeaveAWaitingRequestAlone) {
+  AdManager::shared()->showRewardAd(kAdBomb);
+  Java_com_vorqane_ad_AdProvider_onInterstitialShowing(env(), nullptr);
+  Java_com_vorqane_ad_AdProvider_onInterstitialClosed(env(), nullptr);
+  Java_com_vorqane_ad_OpenAd_onOpenAdClosed(env(), nullptr);
+  EXPECT_TRUE(AdManager::shared()->isWaiting());
+  EXPECT_THAT(heard.outcomes, ::testing::IsEmpty());
+
+  reportVideoToCompletion();
+  Java_com_vorqane_ad_AdProvider_onRewardAdClosed(env(), nullptr);
+  EXPECT_THAT(heard.outcomes, ::testing::ElementsAre("+9"));
+  EXPECT_FALSE(AdManager::shared()->isWaiting());
+}
+
+// The reports carry no unit, so those that come unasked or late must not pass for an outcome.
+TEST_F(AdExportsTest, ReportsWithoutAWaitingRequestPayNothing) {
+  reportVideoToCompletion();
+  Java_com_vorqane_ad_AdProvider_onRewardAdClosed(env(), nullptr);
+  Java_com_vorqane_ad_AdProvider_onRewardAdFailed(env(), nullptr);
+  EXPECT_THAT(heard.outcomes, ::testing::IsEmpty());
+  EXPECT_FALSE(AdManager::shared()->isWaiting());
+
+  AdManager::shared()->showRewardAd(kAdBomb);
+  reportVideoToCompletion();
+  Java_com_vorqane_ad_AdProvider_onRewardAdClosed(env(), nullptr);
+  // The request has had its one outcome; the same reports again add none.
+  Java_com_vorqane_ad_AdProvider_onRewardAdClosed(env(), nullptr);
+  Java_com_vorqane_ad_AdProvider_onRewardAdCompleted(env(), nullptr);
+  Java_com_vorqane_ad_AdProvider_onRewardAdClosed(env(), nullptr);
+  Java_com_vorqane_ad_AdProvider_onRewardAdFailed(env(), nullptr);
+  EXPECT_THAT(heard.outcomes, ::testing::ElementsAre("+9"));
+
+  // Nor is the late completion kept for the next request, which closes early.
+  AdManager::shared()->showRewardAd(kAdSpin);
+  Java_com_vorqane_ad_AdProvider_onRewardAdClosed(env(), nullptr);
+  EXPECT_THAT(heard.outcomes, ::testing::ElementsAre("+9", "-20"));
+}
